Several hash tests cannot catch the faults they seem to guard against. The RIPEMD-256 vectors are checked only in 1000-byte pieces, and the one message that is also fed byte by byte is compared with another computed digest. The CodeStream test compares the class with itself, and the whole-stream check never moves the stream first. Please check every RIPEMD-256 vector in several piece sizes, including sizes around the block length, check stream hashing against published digests, and cover streams standing elsewhere than at their start, partial ranges and repeated use.

The header comment says that Digest feeds each message in several piece sizes. That holds for the MD4 test, which loops over 1, 63 and 1000. The RIPEMD-256 test calls Digest with 1000 for each vector and then makes one extra comparison for a single message. So the comment promises more for RIPEMD-256 than the code does, and I treat that as a fault in the tests, not in the wording.

The extra comparison is also weak in form. It expects Digest(hash, awkward, 1) to equal Digest(hash, awkward, 1000), and both values come from the code under test. It has meaning only because the loop above it checks the same text against its published digest. The other vectors are not fed byte by byte at all, and the million-character message is split in one way only.

The size of the pieces matters because both hashes collect input in 64-byte blocks. A Calc call can leave a block one byte short, fill it exactly, or run one byte past it, and these paths through the buffering are easy to get wrong separately. The sizes 63, 64 and 65 make the first call end in each of those three states. The size 1 fills a block slowly, and 1000 covers several blocks in one call.

The longest RIPEMD-256 message shows the difference. With pieces of 1000 bytes, the first call consumes 15 blocks and leaves 40 bytes over. With 64, each of the 15625 calls ends exactly on a block boundary, and with 63 the second call has to complete a block with its first byte. Today the test sees only the first of these patterns for this message. With the shared sizes it sees all of them, and each must end in the same published digest.

I put the sizes in one constant, PieceSizes, and let both vector tests loop over it. The alternative is to copy the MD4 loop's inline list into the RIPEMD-256 test, but then two lists and two explanations of the block length could drift apart. MD4 keeps its present sizes 1, 63 and 1000 and gains 64 and 65, so no check is lost there.

With that loop in place, the awkward comparison has no separate work to do. The 56-byte message is in the vector table, so it is now hashed in pieces of 1 and of 1000, and each result is compared with the published digest. If both equal that digest, they also equal each other, so the old condition is still enforced. I keep the explanation of the padding that spills into a second block and move it next to the loop. There I also note that the longest message is exactly 15625 blocks, so its padding needs a block of its own.

The CodeStream test has the same kind of weakness. It compares viaStream.DigestKey() with direct.DigestKey(), and both objects are THash_RipeMD256. If Transform were wrong, both digests would be wrong in the same way and the test would still pass. The comparison is still useful, because it ties the stream path to a plain Calc, so I keep it and add a second test that compares the stream result with a published digest.

The million-character message suits that test well. CodeStream works in pieces of 4096 bytes, so this message needs 244 full pieces and a last one of 576 bytes. Its published digest is already in the vector table. I give that digest a name, MillionADigest, so that the table and the stream test use one literal and cannot disagree.

I also run this stream test twice on the same hash object. After the first run the stream stands at its end and the object holds a finished digest. The second run must therefore rewind the stream, because the size is -1, and restart the hash. A hash that carried its state over would pass the first run and fail the second. The run number goes into the failure message, so the two cases can be told apart.

The whole-stream check in the class test has a different gap. It creates a TStringStream with "xxabc" and at once calls CalcStream with -1. A new stream most probably stands at position 0, so hashing everything and hashing from the current position give the same result. An implementation that wrongly started at the current position would pass today. If the stream is first moved to position 2, that implementation would hash only "abc" and return a448017aaf21d8525fc10ae87aa6729d in raw form, which is not the digest of "xxabc", so the new check fails as it should. I add position 5, the end of the stream, where such an implementation would hash nothing.

A size that is not negative is not tested with CodeStream here. Its contract is that it codes that many bytes from the source's own position. I pin this with "xxabcyy", position 2 and size 3: the result must be the published MD4 digest of "abc". If the leading or trailing characters slipped in, the digest would change. I use CodeStream for this and not CalcStream, because the declaration of CodeStream states the rule for the starting position outright.

That short range fits into one piece, so I add ranges of 5000 bytes over the 10000-byte pattern, starting at 0, 1 and 5000. Each range needs a piece of 4096 bytes and one of 904. The first two starts leave data after the range, which catches a last piece that is not cut to the remaining size. The last start ends exactly at the end of the stream. No published digest exists for this pattern, so here I compare with a direct Calc over the same bytes, which is enough because the other tests anchor the hash itself.

Since paCalc only reads, I also check that the pattern stream still holds the same bytes after hashing. A null destination means that the other actions write back into the source, so a mistake there would damage data without changing the digest. I compare the vectors inside EXPECT_TRUE so that a failure does not print 10000 bytes.

Nothing outside the tests has to change, and each expectation rests on a published digest or on the documented behaviour of CalcStream and CodeStream. The extra cost is that the million-character message is hashed five times in the vector test and twice through a stream, which should remain small for a unit test. The header comment has to follow, because it should describe PieceSizes and the tests for whole and partial streams.

@@ -1,8 +1,9 @@
 /*
- * Checks THash_MD4 and THash_RipeMD256 against published vectors. Digest feeds each message in
- * several piece sizes by running Init, one Calc per piece and Done on a single reused object, then
- * hex-encodes DigestKey. Other tests cover the class-level helpers CalcString and CalcStream,
- * hashing through CodeStream with paCalc, and the exception texts of members that are not
+ * Checks THash_MD4 and THash_RipeMD256 against published vectors. Digest feeds a message in pieces
+ * of one size by running Init, one Calc per piece and Done on a single reused object, then
+ * hex-encodes DigestKey; both vector tests try every message with each size in PieceSizes. Other
+ * tests cover the class-level helpers CalcString and CalcStream, hashing a whole stream or a range
+ * of it through CodeStream with paCalc, and the exception texts of members that are not
  * implemented.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
   hash.Done();
   return ToHex(hash.DigestKey());
 }
+
+// Both hashes work on 64-byte blocks. With pieces of 63, 64 and 65 bytes the first call ends one
+// byte before, exactly on and one byte after a block boundary; 1000 covers several blocks in one
+// call and passes any shorter message whole.
+const size_t PieceSizes[] = {1, 63, 64, 65, 1000};
+
+// RIPEMD-256 of one million times 'a', used by the vector table and by the stream test.
+const char* const MillionADigest =
+    "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978";
 
 const std::string Alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 std::string EightTimesDigits() {
@@ -52,9 +62,7 @@
   };
   THash_MD4 hash;
   for (const auto& v : vectors) {
-    // 63 is one byte short of MD4's 64-byte block, so the pieces straddle block boundaries; 1000
-    // passes each message in a single call.
-    for (size_t piece : {size_t{1}, size_t{63}, size_t{1000}}) {
+    for (size_t piece : PieceSizes) {
       EXPECT_EQ(Digest(hash, v.message, piece), v.digest) << v.message << " / " << piece;
     }
   }
@@ -73,18 +81,19 @@
        "3843045583aac6c8c8d9128573e7a9809afb2a0f34ccc36ea9e72f16f6368e3f"},
       {Alnum, "5740a408ac16b720b84424ae931cbb1fe363d1d0bf4017f1a89f7ea6de77a0b8"},
       {EightTimesDigits(), "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
-      {std::string(1000000, 'a'),
-       "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
+      {std::string(1000000, 'a'), MillionADigest},
   };
   THash_RipeMD256 hash;
   for (const auto& v : vectors) {
-    EXPECT_EQ(Digest(hash, v.message, 1000), v.digest) << v.message.substr(0, 40);
-  }
-  const std::string awkward = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  // This 56-byte message leaves no room in its block for the padding byte and the 8-byte length
-  // (56 + 1 + 8 = 65 > 64), so padding spills into a second block; feeding it one byte at a time
-  // must give the same digest.
-  EXPECT_EQ(Digest(hash, awkward, 1), Digest(hash, awkward, 1000));
+    // The 56-byte message leaves no room in its block for the padding byte and the 8-byte length
+    // (56 + 1 + 8 = 65 > 64), so padding spills into a second block. The longest message is exactly
+    // 15625 blocks, so its padding takes a block of its own. The published digest must come out
+    // however the message is split.
+    for (size_t piece : PieceSizes) {
+      EXPECT_EQ(Digest(hash, v.message, piece), v.digest)
+          << v.message.substr(0, 40) << " / " << piece;
+    }
+  }
 }
 
 TEST(HashClasses, ClassOperationsAndStringFormats) {
@@ -103,6 +112,13 @@
   // A size of -1 covers the whole stream, so the result equals the hash of all five characters.
   EXPECT_EQ(THash::CalcStream(THash_MD4::Class(), stream, -1, fmtCOPY),
             THash::CalcString(THash_MD4::Class(), "xxabc", fmtCOPY));
+  // That holds wherever the stream stands before the call: in the middle or at its end.
+  for (int64_t start : {int64_t{2}, int64_t{5}}) {
+    stream.SetPosition(start);
+    EXPECT_EQ(THash::CalcStream(THash_MD4::Class(), stream, -1, fmtCOPY),
+              THash::CalcString(THash_MD4::Class(), "xxabc", fmtCOPY))
+        << "from position " << start;
+  }
   // The default format (MIME Base 64) has no character table.
   EXPECT_THROW(THash::CalcString(THash_MD4::Class(), "abc", DefaultStringFormat()), Exception);
 }
@@ -121,6 +137,45 @@
   direct.Calc(data.data(), static_cast<int32_t>(data.size()));
   direct.Done();
   EXPECT_EQ(viaStream.DigestKey(), direct.DigestKey());
+  // paCalc only reads, so the source keeps its bytes.
+  EXPECT_TRUE(stream.Bytes() == data);
+}
+
+// Two objects of one class can agree on a wrong digest, so this test compares the stream's hash
+// with the published one.
+TEST(HashClasses, CodeStreamMatchesPublishedVector) {
+  // One million bytes make 244 pieces of 4096 bytes and a last one of 576.
+  TStringStream stream(std::string(1000000, 'a'));
+  THash_RipeMD256 hash;
+  // The second run finds the stream at its end and the hash finished; both must start afresh.
+  for (int run = 1; run <= 2; ++run) {
+    hash.CodeStream(stream, nullptr, paCalc, -1);
+    EXPECT_EQ(ToHex(hash.DigestKey()), MillionADigest) << "run " << run;
+  }
+}
+
+// A size that is not negative counts from the stream's own position.
+TEST(HashClasses, CodeStreamHashesOnlyTheGivenRange) {
+  TStringStream text("xxabcyy");
+  text.SetPosition(2);
+  THash_MD4 md4;
+  md4.CodeStream(text, nullptr, paCalc, 3);
+  // The published digest of "abc": neither the "xx" before it nor the "yy" after it counts.
+  EXPECT_EQ(ToHex(md4.DigestKey()), "a448017aaf21d8525fc10ae87aa6729d");
+
+  const auto data = PatternBytes(10000, 7);
+  TMemoryStream stream;
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  // 5000 bytes take a piece of 4096 and one of 904; the last range ends where the stream ends.
+  for (size_t start : {size_t{0}, size_t{1}, size_t{5000}}) {
+    stream.SetPosition(static_cast<int64_t>(start));
+    THash_RipeMD256 viaStream;
+    viaStream.CodeStream(stream, nullptr, paCalc, 5000);
+    THash_RipeMD256 direct;
+    direct.Calc(data.data() + start, 5000);
+    direct.Done();
+    EXPECT_EQ(viaStream.DigestKey(), direct.DigestKey()) << "from position " << start;
+  }
 }
 
 TEST(HashClasses, StubsRaiseTheirMessages) {
